The JSON fuzz target says it checks the output rules of `duel --json` and `calc --json`, but some malformed output gets past it. A blank line on standard error counts as a proper complaint about bad input. A result that prints the same key twice is accepted. A calculator result such as `1-2`, `007` or `99999999999` counts as a number.

Each of these should stop the fuzzer with its own clear failure, and correct output should pass as it does today. Otherwise a regression in the printed output could go unnoticed however long the target runs.

The target's value lies in the rules it holds the two commands to, and the comment at the top of the file states them: exactly one line on standard error after bad input, and one JSON object with exactly the expected keys after success. Three of the conditions that enforce the output rules are weaker than their failure messages suggest. None of them can raise a false alarm, but each can stay silent when it should stop the run, and in a fuzz target that is the worse kind of error because nothing points to it.

The first is the complaint about bad input. `CheckStreams` requires `run.err` to be non-empty, to end in a newline and to contain exactly one newline. The string that is just a newline satisfies all three conditions, so a command that refuses its input without saying why passes. `Cli.h` promises a one-line complaint, and an empty line is not one. I want a separate failure for text made only of spaces, tabs, carriage returns and newlines, placed after the existing condition so that the present message still covers the cases it covers now.

The second is the repeated key. `CheckStreams` parses `run.out` into a `Json` object and returns only that object. A `nlohmann::json` object keeps one value per key, so the repetition is already gone when a caller looks at the keys. Take a duel result that prints `InfoBM1` with the value `a`, then `InfoBM1` with the value `b`, then `InfoBM2` and `ErrorText`. Today the parsed object has three keys and `InfoBM1` holds `b`, so the key set looks perfect. If `b` is the right text, nothing else is likely to object either, while a consumer whose parser keeps the first value would read `a`.

So the repetition has to be noticed while the text is being read. `Json::parse` already takes a callback as its second argument, where the code passes `nullptr`, and the callback receives a `key` event for each key. Inserting each key into a set and remembering a failed insertion is enough. The callback always returns true, so it filters nothing out and the parsed object is the same as before. With the duel example, the second `InfoBM1` fails to insert, `repeated` becomes true and the run stops with its own message.

I considered searching the printed text for each quoted key name, but a field's text may contain such a name, and escaping makes that search fragile. A second parse only to count keys would also work, but it would add work for every accepted input in a target whose opening comment already cares about time per input. The callback does the job within the one parse, and because it sits in `CheckStreams` it covers both commands at once.

The callback also receives a depth, which I ignore. The results hold texts and no nested objects: the calculator loop rejects a value that is not a string, and the duel side probably does the same. A nested object that reuses an outer key would therefore be a failure anyway, and the order matters only for which message appears. I keep the test for a discarded or non-object result first, so that broken JSON is still reported as broken JSON and not as a repeated key.

The third is the number test in the calculator check. It accepts a non-empty text of at most 11 characters drawn from the digits and the minus sign, in any arrangement. So `1-2`, a lone `-`, `007` and `99999999999` all pass. The last has 11 digits, as many characters as `-2147483648`, but it does not fit in 32 bits. `IntText.h` describes the number texts as decimal with no leading zeros and a minus sign for negatives, written from a `std::int32_t`. The calculator's results probably go through that function, and the present limit of 11 characters fits that, though it is worth confirming before relying on it.

For this I prefer `std::from_chars` into a `std::int32_t`, followed by a comparison of `std::to_string` of the value with the text. With `1-2`, the conversion reads 1 and stops at the minus sign, short of the end, so the text is refused. With `007`, the value is 7 and its text is `7`, which differs. With `99999999999`, the conversion reports that the value is out of range. An empty text is refused as an invalid argument, so the separate tests for emptiness and length are no longer needed. `-2147483648` and `0` still pass. `TryTextToInt` is declared in the same header, but it belongs to the program under test, and a check is stronger when it does not lean on the code it judges.

The opening comment has to state the tightened rules, and the standard headers for the conversion and its error code have to be included. The points to pin down are the borders: `-2147483648` is accepted and `-2147483649` refused, `0` is accepted and `-0` refused, and a result with distinct keys is unaffected. The commands, their arguments, the input handed to them and the existing failure messages stay as they are, so a correct program sees no difference.

@@ -8,13 +8,16 @@
 // and return exactly the same.
 //
 // Checked: no crash; exit status 0 or 2; on 2 nothing on standard output and
-// exactly one line on standard error; on 0 nothing on standard error and one
-// JSON object with exactly the expected keys on standard output. An accepted
-// duel request is also fought again directly through the core from the same
-// JSON, and must show the same three texts.
+// exactly one line, not a blank one, on standard error; on 0 nothing on
+// standard error and one JSON object with exactly the expected keys, each
+// printed once, on standard output. Each of the calculator's six results is
+// the text of a 32-bit number, without leading zeros. An accepted duel
+// request is also fought again directly through the core from the same JSON,
+// and must show the same three texts.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -76,15 +80,28 @@
         if (run.err.empty() || run.err.back() != '\n' ||
             std::count(run.err.begin(), run.err.end(), '\n') != 1)
             Fail("bad input is not reported in exactly one line", command, run.out, run.err);
+        if (run.err.find_first_not_of(" \t\r\n") == std::string::npos)
+            Fail("bad input is reported with a blank line", command, run.out, run.err);
         return nullptr;
     }
     if (run.status != saberline::cli::kExitOk) Fail("exit status neither 0 nor 2", command, run.out, run.err);
     if (!run.err.empty()) Fail("a finished run wrote to standard error", command, run.out, run.err);
     if (run.out.empty() || run.out.back() != '\n' || std::count(run.out.begin(), run.out.end(), '\n') != 1)
         Fail("the result is not one line", command, run.out, run.err);
-    Json result = Json::parse(run.out, nullptr, false);
+    // A parsed object keeps one value per key, so a key printed twice shows
+    // only while the text is being read. The results hold texts, no objects
+    // inside the object, so the depth of a key does not matter.
+    std::set<std::string> seen;
+    bool repeated = false;
+    const auto noteKey = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && !seen.insert(parsed.get<std::string>()).second)
+            repeated = true;
+        return true;
+    };
+    Json result = Json::parse(run.out, noteKey, false);
     if (result.is_discarded() || !result.is_object())
         Fail("the result is not a JSON object", command, run.out, run.err);
+    if (repeated) Fail("the result has the same key twice", command, run.out, run.err);
     return result;
 }
 
@@ -92,6 +109,17 @@
     std::set<std::string> keys;
     for (const auto& item : object.items()) keys.insert(item.key());
     return keys;
+}
+
+// True for the text of a 32-bit number as the program writes it: "-" only in
+// front of a negative one, no leading zeros, nothing before or after. Read
+// with the standard library, not with the program's own conversion, which
+// is part of what is being tested.
+bool IsNumberText(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && std::to_string(value) == text;
 }
 
 bool IsDuelMessage(const std::string& text) {
@@ -159,7 +187,7 @@
     for (const auto& item : result.items()) {
         if (!item.value().is_string()) Fail("a result is not a text", command, run.out, run.err);
         const std::string text = item.value().get<std::string>();
-        if (text.empty() || text.size() > 11 || text.find_first_not_of("-0123456789") != std::string::npos)
+        if (!IsNumberText(text))
             Fail("a result is not a number's text", command, run.out, run.err);
     }
 }
